The colour checks for the snippet cell depend on the screen the test runs on. On a screen with two device pixels to the point, the check of the tile's own colour reads a place between the selection bar and the tile, so it fails although the cell is painted correctly. The checks of the bar and of the tile should read the intended places whatever scale the screen has, and should cover both normal and double scale on any machine. A cell reused for a shorter name should also be checked for what it then paints.

The colour checks in the selection test all have the same form: they grab the item, convert the pixmap to a `QImage`, and call `pixelColor` with a position such as (5, 28). That position is meant in the widget's own coordinates, but `pixelColor` counts pixels of the image. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, so the two systems agree only when that ratio is 1.

The tile's colour shows the problem most clearly. The geometry check just above puts the tile at (20, 10), so the present expression asks for image pixel (24, 40). At ratio 1 that is 4 points into the tile and 30 points down, as intended. At ratio 2 the same pixel lies at (12, 20) in the widget. This is past the 10-point selection bar but still left of the tile at x = 20, so the check sees the cell's background and fails, although nothing is wrong with the cell.

The bar checks suffer from the same confusion, only more quietly. At ratio 2, pixel (5, 28) lies at (2.5, 14) in the widget, which is probably still on the bar. The comparison therefore passes, but it tests a different place from the one written down. A bar that is much too narrow could pass there and fail on an ordinary screen.

One option is to keep `grab` and multiply each position by the image's `devicePixelRatio`. That would cure the false failure, but each machine would still exercise only the scale of its own screen, and a mistake at double scale would go unseen wherever the tests run at ratio 1. I prefer to render the widget into a `QImage` whose ratio the test chooses. `QWidget::render` accepts any paint device, and its default flags draw the window background and the children, which these checks need. The screen's ratio then no longer decides which pixel is read.

I put this in a small helper, `colorAt`, which takes the widget, a point in its coordinates and an integer scale. It creates an image of the widget's size times the scale, sets the device pixel ratio, clears the image to transparent because a new `QImage` is uninitialised, renders, and reads the pixel at the point times the scale. For the tile, scale 1 reads pixel (24, 40) and scale 2 reads pixel (48, 80), and both are the place (24, 40) in the widget. For the bar, the pixels are (5, 28) and (10, 56). Integer scales keep this multiplication exact, so there is no rounding to argue about. Fractional scales would need a rounding rule, and the two whole ones are enough to expose a mix-up of points and pixels.

Both scales belong in each selection state: before selecting, while selected, and after deselecting. I loop over `kScales` in each state and use `SCOPED_TRACE`, so that a failure names the scale. The expected colours stay as they are, and the sampled positions get names, `onBar` and `onTile`. `grabToScreens` keeps its place between the states, since it only writes an image for people to look at.

The reused cell deserves the same treatment. After `setTitle` the test checks the label and the geometry, but nothing that is painted. The tile's colour at `onTile` alone would say little, because the long name's tile covered that place too. The useful addition is a place just right of the new tile, which the long tile used to cover and which must no longer have the tile's colour. If the new tile were 80 points wide, its `right()` would be 99 and the sampled point would be (104, 40), or pixel (208, 80) at scale 2. The geometry check fixes the tile's position at (20, 10) again, so `onTile` remains valid after the rename.

The test should therefore pin down the bar's presence and absence, the tile's colour, and the cleared room beside a shorter tile, at both scales. Since the code now uses `QColor`, `QPoint` and `QWidget` directly in the helper, I include their headers as well. The cell and the tile themselves need no change.

@@ -4,8 +4,11 @@
 #include "canvas/SnippetView.h"
 #include "tests/support/ScreenGrab.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 namespace ulvo::test {
 namespace {
+
+// Device pixels to the point: an ordinary screen and a high-density one.
+constexpr int kScales[] = {1, 2};
+
+// The colour `widget` paints at `point`, in the widget's own coordinates, with `scale` device
+// pixels to the point. A grab would have the scale of the screen the test happens to run on.
+QColor colorAt(QWidget *widget, const QPoint &point, int scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image.pixelColor(point * scale);
+}
 
 TEST(SnippetViewTest, TheTileFitsItsLabelAndItsTeethStopBeforeTheRightEdge)
 {
@@ -50,20 +67,38 @@
     // The long name's tile is cut to the cell, 20 in from the left and 10 from the right.
     EXPECT_EQ(item.tile()->geometry(), QRect(20, 10, 245, 36));
     const QColor bar = SnippetSelectItemView::selectionColor();
-    EXPECT_NE(item.grab().toImage().pixelColor(5, 28), bar);
+    const QColor tileColor(0x4f, 0x6a, 0x8f);
+    const QPoint onBar(5, 28);
+    // On the tile, under its label and above its teeth.
+    const QPoint onTile = item.tile()->pos() + QPoint(4, 30);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NE(colorAt(&item, onBar, scale), bar);
+    }
     item.setSelected(true);
-    EXPECT_EQ(item.grab().toImage().pixelColor(5, 28), bar);
-    // The tile's own colour, under its label and above its teeth.
-    EXPECT_EQ(item.grab().toImage().pixelColor(item.tile()->x() + 4, item.tile()->y() + 30),
-              QColor(0x4f, 0x6a, 0x8f));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(colorAt(&item, onBar, scale), bar);
+        EXPECT_EQ(colorAt(&item, onTile, scale), tileColor);
+    }
     grabToScreens(&item, QStringLiteral("snippet_tile"));
     item.setSelected(false);
-    EXPECT_NE(item.grab().toImage().pixelColor(5, 28), bar);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NE(colorAt(&item, onBar, scale), bar);
+    }
 
     // A cell reused for another snippet fits its tile to the new name.
     item.setTitle(QStringLiteral("Login"));
     EXPECT_EQ(item.tile()->label(), QStringLiteral("Login"));
     EXPECT_EQ(item.tile()->geometry(), QRect(QPoint(20, 10), item.tile()->sizeHint()));
+    // The room the longer tile took is the cell's own again.
+    const QPoint besideTile(item.tile()->geometry().right() + 5, onTile.y());
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(colorAt(&item, onTile, scale), tileColor);
+        EXPECT_NE(colorAt(&item, besideTile, scale), tileColor);
+    }
 }
 
 } // namespace
